When some of these parameter block tests fail, their output does not say what went wrong. A wrong untouched value is reported under the name of the changed parameter. A failing tab resize case shows two bare numbers, and its failed precondition shows none. The node tab check prints only that a condition was false, and the light and material checks compare strings of unlabelled numbers, two of them run together. The failure text of these tests should name the case, the element and the value concerned. What the tests demand of the program should stay the same.

These tests run over tables of cases or join several values into one comparison, so their failure text is the only thing that tells a developer which case broke. In several places that text is thin or misleading. The checks themselves are sound, so I only want to change how they report and leave what they accept alone.

The merge test is the most misleading one. For each row it joins the local value and the untouched value with a bar, compares the two joined strings, and then prints `rows[i].what` and the name of the local parameter. Take a row described as "material" with `diffuse` as the local parameter and `ambient` as the untouched one. If `diffuse` survives and `ambient` does not follow the file, the message is "material diffuse", which names the parameter that is right. The tab index is absent too, although a row may compare two elements of the same tab.

I split that comparison into two expectations, one for each half. The same failure then reads "material: the untouched ambient[0] did not take the file's value", and a lost local change gets a sentence of its own. Both halves are still compared with the same recorded values, so nothing is loosened. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a row where both values are wrong reports both, and the loop goes on to the remaining rows.

In the tab resize test, the two final comparisons print `row.mode` and `row.fileCount` with a space between them. For the row with mode 2 and a file count of 2 that gives "2 2", which nobody can read without opening the table. It also says nothing about `row.remove`, and an assertion that fails earlier in the loop body does not get even those two numbers from this message.

A `SCOPED_TRACE` at the top of the loop body suits this better than longer messages on each check. It applies to every assertion that fails while the iteration runs, including those inside helpers the iteration calls. For the same row it gives "mode 2, the file's tab has 2 elements, the user appended one", and it adds "and deleted one" when `row.remove` is set. The two comparisons then only have to say whether they look at the elements of the fresh block's tab or at the entries of the mirror.

The mode 0 branch joins two searches of `table` in one `EXPECT_TRUE`, so a failure dumps the table without saying which line is absent. I give each search its own `EXPECT_NE`. The second search still starts at `block`, which keeps the required order. If the first line is missing, `block` is `npos`, and `std::string::find` from that position answers `npos` as well. Both expectations then fail, so the pair passes exactly when the joined condition does. An `ASSERT_NE` on the first search would avoid the second message, but it would also end the test before the cleanup at the end of the loop body runs.

The node tab check has the same weakness: two pointer comparisons are joined with `&&`, so gtest can only say that the condition was false. I compare elements 0 and 1 in a short loop and name the element, who set it, and the node it points at. The pointer comparison has to stay, because the old node and the fresh one probably carry the same name, and a comparison of names alone could accept a stale node. The name only goes into the message, and a null pointer is reported as "no node" instead of being dereferenced.

The light test turns its numbers into one string. The two colour components have no separator, so the expected text ends in "1.0000000.000000". If the green component came back as 0.5, the actual text would be "2.500000 0.500000 1.0000000.500000", and the reader would have to work out where one number ends. With labels it becomes "multiplier 2.500000, contrast 0.500000, red 1.000000, green 0.500000". The labels follow the variables that `GetValue` fills just above, and the expected numbers stay as they are.

The material test compares against "5 1 1", where the last two values are both flags. If the backlight flag were lost, the output would be "5 0 1", which says nothing about which flag is which. With labels it reads "id 5, backlight 0, background 1". I keep one comparison here and in the light test, because a single labelled line shows all the values side by side, and separate checks would add length without telling more.

I considered a shared helper for formatting these messages, but the cases have little in common: one describes a row, one a node, and two label plain numbers. Text written next to each check is easier to keep true. No new test case is needed, since the same conditions hold the tests up as before. What remains to check is that the file compiles cleanly and that the tests still pass. Breaking one expected value by hand would also show whether the new text reads well.

@@ -299,11 +299,14 @@
     ASSERT_NE(fresh, item);
     ASSERT_EQ(rec->GetNode(), fresh);
     for (size_t i = 0; i < rows.size(); ++i) {
-        IParamBlock2* pb = rows[i].block(fresh);
-        EXPECT_EQ(ValueOf(pb, rows[i].local, rows[i].localTab) + " | " +
-                      ValueOf(pb, rows[i].untouched, rows[i].untouchedTab),
-                  localValues[i] + " | " + fileValues[i])
-            << rows[i].what << " " << WStr(rows[i].local).ToUTF8();
+        const Row& r = rows[i];
+        IParamBlock2* pb = r.block(fresh);
+        EXPECT_EQ(ValueOf(pb, r.local, r.localTab), localValues[i])
+            << r.what << ": the user's change of " << WStr(r.local).ToUTF8() << "[" << r.localTab
+            << "] did not survive the merge";
+        EXPECT_EQ(ValueOf(pb, r.untouched, r.untouchedTab), fileValues[i])
+            << r.what << ": the untouched " << WStr(r.untouched).ToUTF8() << "[" << r.untouchedTab
+            << "] did not take the file's value";
     }
 }
 
@@ -327,6 +330,9 @@
         {0, false, 5, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", the file's tab has " << row.fileCount
+                                        << " elements, the user appended one"
+                                        << (row.remove ? " and deleted one" : ""));
         const MSTR v1 = WriteFile("v1");
         const MSTR v2 = WriteFile("v2", [&](INode* item) {
             IParamBlock2* pb = ObjectBlock(item);
@@ -351,11 +357,12 @@
         if (row.mode == 0) {
             // The block's owner now carries the change, and the block's mirror no longer stands for it.
             const size_t block = table.find("RefAnimPblock2 Object/Object/allTypes #4.2.2 state 2\n");
-            EXPECT_TRUE(block != std::string::npos && table.find("RefAnim Object/Object #4.2 state 2\n", block) != std::string::npos)
-                << table;
+            EXPECT_NE(block, std::string::npos) << "no state 2 line of the block's mirror in:\n" << table;
+            EXPECT_NE(table.find("RefAnim Object/Object #4.2 state 2\n", block), std::string::npos)
+                << "no state 2 line of the owner's mirror after the block's in:\n" << table;
         } else {
-            EXPECT_EQ(TabText(ObjectBlock(fresh), L"floats"), row.tab) << row.mode << " " << row.fileCount;
-            EXPECT_EQ(EntriesText(*m), row.entries) << row.mode << " " << row.fileCount;
+            EXPECT_EQ(TabText(ObjectBlock(fresh), L"floats"), row.tab) << "elements of the fresh block's tab";
+            EXPECT_EQ(EntriesText(*m), row.entries) << "entries of the mirror";
         }
         TearDown();
         records.clear();
@@ -373,8 +380,12 @@
     INode* fresh = Reload(v1);
     IParamBlock2* freshBlock = ObjectBlock(fresh);
     const ParamID id = IdOf(freshBlock, L"nodes");
-    EXPECT_TRUE(freshBlock->GetINode(id, 0, 0) == records[2]->GetNode() &&
-                freshBlock->GetINode(id, 0, 1) == records[2]->GetNode());
+    for (int tab = 0; tab < 2; ++tab) {
+        INode* at = freshBlock->GetINode(id, 0, tab);
+        EXPECT_EQ(at, records[2]->GetNode())
+            << "nodes[" << tab << "], set by the " << (tab == 0 ? "user" : "file") << ", points at "
+            << (at ? "a node named " + WStr(at->GetName()).ToUTF8() : "no node") << ", not at the fresh Other02";
+    }
     EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), 4);
 }
 
@@ -489,9 +500,9 @@
     fresh->GetValue(1, 0, multiplier, iv);
     fresh->GetValue(2, 0, contrast, iv);
     fresh->GetValue(0, 0, colour, iv);
-    EXPECT_EQ(std::to_string(multiplier) + " " + std::to_string(contrast) + " " + std::to_string(colour.x) +
-                  std::to_string(colour.y),
-              "2.500000 0.500000 1.0000000.000000");
+    EXPECT_EQ("multiplier " + std::to_string(multiplier) + ", contrast " + std::to_string(contrast) +
+                  ", red " + std::to_string(colour.x) + ", green " + std::to_string(colour.y),
+              "multiplier 2.500000, contrast 0.500000, red 1.000000, green 0.000000");
 }
 
 // A sub-material's own properties: those the user changed come back on the fresh material, the others
@@ -509,9 +520,10 @@
     });
     Mtl* fresh = Reload(v2)->GetMtl()->GetSubMtl(0);
     ASSERT_NE(fresh, mtl);
-    EXPECT_EQ(std::to_string(fresh->GetGBufID()) + " " + std::to_string(fresh->TestMtlFlag(MTL_BACKLIGHT)) + " " +
+    EXPECT_EQ("id " + std::to_string(fresh->GetGBufID()) + ", backlight " +
+                  std::to_string(fresh->TestMtlFlag(MTL_BACKLIGHT)) + ", background " +
                   std::to_string(fresh->TestMtlFlag(MTL_BGROUND)),
-              "5 1 1");
+              "id 5, backlight 1, background 1");
     RefAnimMtl* m = nullptr;
     for (int i = 0; i < mtlRec->NumMirrors() && !m; ++i)
         if (auto* k = dynamic_cast<RefAnimMtl*>(mtlRec->GetMirror(i)); k && k->GetAnim() == fresh) m = k;
